When segmentation offload is on, writes to the Linux TUN merge runs of TCP segments, but each UDP datagram still costs a system call and its own trip through the kernel's stack. That makes QUIC and other bulk UDP downloads through the tunnel needlessly expensive. Where the kernel has accepted UDP segmentation, consecutive datagrams of one flow should reach it as one large segment and arrive as the same individual datagrams. Datagrams with missing or wrong checksums must never be merged. If the kernel refuses a merged write, its datagrams should still be sent one by one. Write's returned count keeps its meaning.

Write already tries to save system calls, but only for TCP. It asks CoalesceRun how many of the remaining packets form one segment, and when the answer is 1 the packet goes out alone behind the empty kNoOffload header. By its contract CoalesceRun only recognises TCP, so the answer for a UDP datagram is always 1. A batch full of datagrams from one QUIC connection therefore turns into one writev per datagram.

The device already learns what it needs to do better. EnableOffload reports through its uso output whether the kernel took the UDP segmentation flags, and CreateTUN even prints ", UDP" in its info line. After that the value is dropped, because Wrap receives only the vnet flag. So UDP segmentation is requested for what the kernel hands us, while nothing uses it for what we hand the kernel.

My plan is to carry uso through Wrap into LinuxTUN and let Write look for a UDP run whenever CoalesceRun finds no TCP one. I gate this on uso and not on vnet, because a kernel can accept the header and TCP offload without understanding a kGSOUDPL4 header. As far as I know, Linux gained the two USO flags and support for that header type together, so a successful request is the best sign available. In CreateTUNFromFile the variable has to move out of its if block; it stays false when offload is not requested or is refused.

The rules for a run follow the ones CoalesceRun documents for TCP. A member is UDP over IPv4 without options or fragmentation, or over IPv6 without extension headers, and its length fields agree with the packet size. Addresses, ports, traffic class, TTL or hop limit, the DF bit and the flow label must equal those of the first member. IPv4 identifications must count up by one, because segmentation numbers the packets that way when the kernel cuts them apart again. With these rules the datagrams come back out as they went in.

UDP keeps datagram boundaries, so sizes matter more here than for a TCP byte stream. A merged segment has a single gso_size, and only its last piece may be shorter. A shorter datagram is therefore accepted but ends the run, and a longer one is not accepted at all. For payloads of 1200, 500 and 1200 bytes, the first two merge and the third starts over. An empty datagram would vanish inside a merged payload, so I keep it out of any run.

Checksums need the most care. In a merged segment the kernel computes fresh checksums for every piece, so a corrupted datagram would leave with a valid checksum and be accepted by the receiver. Each member's UDP checksum must therefore verify before it joins, as must the IPv4 header checksum. A zero UDP checksum over IPv4 means that the sender computed none, and I leave such datagrams alone because merging would add one that was not there.

Verifying means reading every payload byte, so the order of the checks matters. The shape and header comparisons come first, and the sums run only when a datagram otherwise fits. The first datagram is summed only once a second one qualifies, so a lone DNS reply pays for a few header comparisons and no checksum.

Take three IPv4 datagrams with 1200 bytes of payload each, which makes each packet 1228 bytes. Today they take three writev calls with two iovecs apiece, and written becomes 3. With the change there is one call with four iovecs: 38 bytes of headers (10 virtio-net, 20 IPv4, 8 UDP) and three payloads. The merged IPv4 total length is 3628, the UDP length is 3608, gso_size is 1200 and csum_start is 20. written still becomes 3, because the run length is added and not the number of calls.

There are two limits. kMaxRun bounds the count at 64, which also stays within the number of UDP segments that the kernel takes in one packet as far as I know. The merged packet must also fit kMaxOffloadPacket, 65535 bytes. With 1200-byte payloads the size limit applies first: 54 datagrams make 64828 bytes, and a 55th would exceed the limit. A full chunk of 64 such datagrams thus goes out as runs of 54 and 10, in two calls instead of 64.

The merged headers are the first member's with the lengths replaced and the IPv4 checksum recomputed. The UDP checksum field holds the uncomplemented pseudo-header sum over the merged length, and csum_start and csum_offset tell the kernel where to finish it. EncodeVnetHeader writes the virtio-net part, so its byte order stays defined in one place. The hdr array in Write is sized for the larger TCP headers and has ample room.

A refused merged write deserves its own handling. If I treated it like any other failure, one refusal would lose up to 64 datagrams that would have gone through separately. So Write steps back by the length of the run and marks that many datagrams to go alone. The error is recorded only if an individual write fails too, which gives the caller the result it gets today. The closed case is still checked first and returns at once. I do not switch merging off after a refusal, since a transient cause such as an interface that is down would then disable it for good.

I considered regrouping interleaved flows so that more datagrams become neighbours. That would change the order in which packets of different flows leave, and it is a separate decision that would affect TCP as well. Merging only what is already consecutive keeps the batch order intact. A run also belongs to one flow, so choosing the queue from rest[0] remains correct.

The parsing and header building would sit naturally beside CoalesceRun and BuildCoalescedHeaders. They need nothing from outside, though, and only Write uses them, so I keep them private here and leave the shared interface alone. The uso parameter of Wrap defaults to false, which suits the path without the virtio-net header. CreateTUN and CreateTUNFromFile keep their signatures, so the daemon, the tools and the tests that create devices are unaffected.

Tests should write a batch through a real interface and read it from a UDP socket, expecting the same datagrams with the same boundaries, including a shorter last one, over both IPv4 and IPv6. Another case should corrupt one payload in the middle of a run and check that this datagram is not delivered while its neighbours are. Using refuse_request to reject the TUNSETOFFLOAD that includes the USO flags should show that datagrams still arrive when uso is false. In each case Write should return the number of packets it accepted.

@@ -39,10 +39,134 @@
 namespace tavren::tun {
 namespace {
 
-// The longest run of TCP segments merged into one write, and so the most iovecs one write takes.
+// The longest run of TCP segments or UDP datagrams merged into one write, and so the most payload
+// iovecs one write takes.
 constexpr size_t kMaxRun = 64;
 // Refused packets are reported on the first and then on every this many.
 constexpr uint64_t kDropReportEvery = 1000;
+
+constexpr size_t kIPv4HeaderSize = 20;  // without options
+constexpr size_t kIPv6HeaderSize = 40;  // without extension headers
+constexpr size_t kUDPHeaderSize = 8;
+constexpr size_t kUDPChecksumOffset = 6;
+constexpr uint8_t kProtoUDP = 17;
+
+uint16_t Load16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+void Store16(uint8_t* p, size_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// The RFC 1071 sum of `b` on top of `sum`, folded to 16 bits and not complemented.
+uint16_t Sum16(std::span<const uint8_t> b, uint32_t sum) {
+  size_t i = 0;
+  for (; i + 1 < b.size(); i += 2) sum += Load16(b.data() + i);
+  if (i < b.size()) sum += uint32_t(b[i]) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(sum);
+}
+
+// The sum of the UDP pseudo header for the IP header `ip` (IPv4 or IPv6, told by its size).
+uint16_t PseudoSum(std::span<const uint8_t> ip, size_t udp_len) {
+  auto addrs = ip.size() == kIPv4HeaderSize ? ip.subspan(12, 8) : ip.subspan(8, 32);
+  return Sum16(addrs, uint32_t(kProtoUDP + udp_len));
+}
+
+// The IP header size of a datagram that may be merged by its shape: UDP with payload and a checksum,
+// lengths that agree with the packet, over IPv4 without options or fragmentation or over IPv6 without
+// extension headers. 0 for every other packet. The checksums are not verified here.
+size_t MergeableUDP(std::span<const uint8_t> p) {
+  if (p.empty()) return 0;
+  const bool v4 = p[0] == 0x45;
+  if (!v4 && (p[0] >> 4) != 6) return 0;
+  const size_t ip = v4 ? kIPv4HeaderSize : kIPv6HeaderSize;
+  if (p.size() <= ip + kUDPHeaderSize || p[v4 ? 9 : 6] != kProtoUDP) return 0;
+  const size_t udp_len = p.size() - ip;
+  if (v4) {
+    // Of the fragment field only DF may be set.
+    if (Load16(&p[2]) != p.size() || (Load16(&p[6]) & 0xbfff) != 0) return 0;
+  } else if (Load16(&p[4]) != udp_len) {
+    return 0;
+  }
+  if (Load16(&p[ip + 4]) != udp_len || Load16(&p[ip + kUDPChecksumOffset]) == 0) return 0;
+  return ip;
+}
+
+// Whether the checksums of a MergeableUDP datagram are right: the kernel makes new ones for a merged
+// segment, so a damaged datagram must not get into one.
+bool UDPChecksumsValid(std::span<const uint8_t> p, size_t ip) {
+  if (ip == kIPv4HeaderSize && Sum16(p.first(ip), 0) != 0xffff) return false;
+  return Sum16(p.subspan(ip), PseudoSum(p.first(ip), p.size() - ip)) == 0xffff;
+}
+
+// Whether `p` has the headers the kernel gives datagram n when it cuts a segment that starts with
+// `first`; lengths and checksums aside. Both are MergeableUDP with the same IP header size.
+bool ContinuesUDP(std::span<const uint8_t> first, std::span<const uint8_t> p, size_t ip, size_t n) {
+  auto same = [&](size_t at, size_t len) { return std::memcmp(first.data() + at, p.data() + at, len) == 0; };
+  if (!same(ip, 4)) return false;  // ports
+  if (ip == kIPv6HeaderSize) return same(0, 4) && same(6, 34);
+  return same(0, 2) && same(6, 4) && same(12, 8) && Load16(&p[4]) == uint16_t(Load16(&first[4]) + n);
+}
+
+// How many packets from pkts[0] on the kernel may receive as one UDP segment; 1 means "write pkts[0]
+// on its own". All carry the same payload size, but for the last, which may be smaller.
+size_t UDPRun(std::span<const std::span<const uint8_t>> pkts, size_t max_count) {
+  const auto first = pkts[0];
+  const size_t ip = MergeableUDP(first);
+  if (ip == 0) return 1;
+  const size_t limit = std::min(pkts.size(), max_count);
+  size_t total = first.size();
+  size_t n = 1;
+  while (n < limit) {
+    const auto p = pkts[n];
+    if (p.size() > first.size() || MergeableUDP(p) != ip || !ContinuesUDP(first, p, ip, n)) break;
+    const size_t payload = p.size() - ip - kUDPHeaderSize;
+    if (total + payload > kMaxOffloadPacket) break;
+    // The sums read every byte, so they come last, and the first packet's only once it has company.
+    if (n == 1 && !UDPChecksumsValid(first, ip)) break;
+    if (!UDPChecksumsValid(p, ip)) break;
+    total += payload;
+    n++;
+    if (p.size() < first.size()) break;
+  }
+  return n;
+}
+
+// Where the payload of a member of a UDPRun starts.
+size_t UDPPayloadOffset(std::span<const uint8_t> p) {
+  return ((p[0] >> 4) == 4 ? kIPv4HeaderSize : kIPv6HeaderSize) + kUDPHeaderSize;
+}
+
+// BuildCoalescedHeaders for a UDPRun of two or more: writes the virtio-net, IP and UDP headers of the
+// merged packet into `out` (kMaxCoalescedHeaders is enough) and returns their size.
+size_t BuildUDPHeaders(std::span<const std::span<const uint8_t>> run, uint8_t* out) {
+  const auto first = run[0];
+  const size_t hdrs = UDPPayloadOffset(first);
+  const size_t ip = hdrs - kUDPHeaderSize;
+  size_t udp_len = kUDPHeaderSize;
+  for (auto p : run) udp_len += p.size() - hdrs;
+  VnetHeader h;
+  h.flags = kVnetFlagNeedsCsum;
+  h.gso_type = kGSOUDPL4;
+  h.hdr_len = uint16_t(hdrs);
+  h.gso_size = uint16_t(first.size() - hdrs);
+  h.csum_start = uint16_t(ip);
+  h.csum_offset = uint16_t(kUDPChecksumOffset);
+  EncodeVnetHeader(h, {out, kVnetHeaderSize});
+  uint8_t* p = out + kVnetHeaderSize;
+  std::memcpy(p, first.data(), hdrs);
+  if (ip == kIPv4HeaderSize) {
+    Store16(p + 2, ip + udp_len);
+    Store16(p + 10, 0);
+    Store16(p + 10, uint16_t(~Sum16({p, ip}, 0)));
+  } else {
+    Store16(p + 4, udp_len);
+  }
+  Store16(p + ip + 4, udp_len);
+  Store16(p + ip + kUDPChecksumOffset, PseudoSum({p, ip}, udp_len));  // the kernel completes it
+  return kVnetHeaderSize + hdrs;
+}
 
 Error Errno(const char* what) {
   int e = errno;
@@ -78,9 +202,9 @@
 
 class LinuxTUN : public Device {
  public:
-  LinuxTUN(const std::vector<int>& fds, int wake, std::string name, bool vnet,
+  LinuxTUN(const std::vector<int>& fds, int wake, std::string name, bool vnet, bool uso,
            std::function<void(const std::string&)> debug)
-      : wake_(wake), name_(std::move(name)), vnet_(vnet), debug_(std::move(debug)) {
+      : wake_(wake), name_(std::move(name)), vnet_(vnet), uso_(uso), debug_(std::move(debug)) {
     for (int fd : fds) queues_.push_back(std::make_unique<Queue>(fd, vnet));
     events_.push_back(Event::kUp);
   }
@@ -105,8 +229,9 @@
     return ReadFrom(size_t(queue), size_t(queue) + 1, bufs, sizes, offset);
   }
 
-  // With the header, runs of one TCP flow go as one large segment and the rest one by one behind an
-  // empty header; without it, one packet per write. Each goes on its flow's queue (flow_queue.h).
+  // With the header, runs of one TCP flow (and, where the kernel knows UDP segmentation, of one UDP
+  // flow) go as one large segment and the rest one by one behind an empty header; without it, one
+  // packet per write. Each goes on its flow's queue (flow_queue.h).
   // Returns the number of packets written.
   Result<int> Write(std::span<const std::span<uint8_t>> bufs, size_t offset) override {
     std::shared_lock g(ioMu_);
@@ -123,18 +248,26 @@
       size_t m = 0;
       for (; i < bufs.size() && m < kMaxRun; i++)
         if (bufs[i].size() > offset) pkts[m++] = bufs[i].subspan(offset);
+      size_t alone = 0;  // datagrams of a refused UDP segment still to be written one by one
       for (size_t j = 0; j < m;) {
         std::span<const std::span<const uint8_t>> rest(pkts.data() + j, m - j);
         size_t run = vnet_ ? CoalesceRun(rest, kMaxRun) : 1;
+        bool udp = false;
+        if (alone > 0) {
+          alone--;
+        } else if (uso_ && run == 1) {
+          run = UDPRun(rest, kMaxRun);
+          udp = run > 1;
+        }
         size_t cnt = 0;
         if (run == 1) {
           if (vnet_) iov[cnt++] = {const_cast<uint8_t*>(kNoOffload), kVnetHeaderSize};
           iov[cnt++] = {const_cast<uint8_t*>(rest[0].data()), rest[0].size()};
         } else {
           auto members = rest.first(run);
-          iov[cnt++] = {hdr, BuildCoalescedHeaders(members, hdr)};
+          iov[cnt++] = {hdr, udp ? BuildUDPHeaders(members, hdr) : BuildCoalescedHeaders(members, hdr)};
           for (auto p : members) {
-            size_t off = TCPPayloadOffset(p);
+            size_t off = udp ? UDPPayloadOffset(p) : TCPPayloadOffset(p);
             iov[cnt++] = {const_cast<uint8_t*>(p.data() + off), p.size() - off};
           }
         }
@@ -142,6 +275,12 @@
         const int fd = queues_[FlowQueue(rest[0], queues_.size())]->fd;  // a run is one flow
         if (Error e = WriteVec(fd, iov.data(), int(cnt)); e) {
           if (e.Is(ErrorKind::kClosed)) return e;
+          if (udp) {
+            // Refused as one segment: the same datagrams go again, one by one.
+            j -= run;
+            alone = run;
+            continue;
+          }
           last = e;
           continue;
         }
@@ -308,6 +447,7 @@
   int wake_;
   std::string name_;
   const bool vnet_;  // every packet on the queues has a virtio-net header
+  const bool uso_;   // the kernel knows UDP segmentation: Write may merge datagrams; only with vnet_
   std::function<void(const std::string&)> debug_;
   std::atomic<uint64_t> dropped_{0};
   std::atomic<bool> closed_{false};
@@ -402,8 +542,9 @@
   return n > 1 ? base::Sprintf("%d queues", n) : std::string();
 }
 
+// `uso`: the kernel accepted UDP segmentation on these descriptors.
 Result<std::shared_ptr<Device>> Wrap(std::vector<int> fds, const std::string& name, int mtu, bool vnet,
-                                     const Options& opts);
+                                     const Options& opts, bool uso = false);
 
 }  // namespace
 
@@ -435,7 +576,7 @@
       std::string queues = QueuesSaid(fds->size(), note);
       Say(opts.info, base::Sprintf("tun %s: segmentation offload on (TCP%s)%s", real, uso ? ", UDP" : "",
                                    queues.empty() ? "" : "; " + queues));
-      return Wrap(std::move(*fds), real, mtu, true, opts);
+      return Wrap(std::move(*fds), real, mtu, true, opts, uso);
     }
     note.reset();
     Say(opts.info,
@@ -456,21 +597,21 @@
     if (ifr.ifr_name[0] != 0) real = ifr.ifr_name;
     vnet = (ifr.ifr_flags & IFF_VNET_HDR) != 0;
   }
+  bool uso = false;
   if (vnet && opts.offload) {
     // The header stays either way; without offloads the kernel just leaves it empty.
-    bool uso = false;
     auto refused = EnableOffload(opts, fd, &uso);
     Say(opts.info, refused ? base::Sprintf("tun %s: segmentation offload off (%s refused)", real, *refused)
                            : base::Sprintf("tun %s: segmentation offload on (TCP%s)", real, uso ? ", UDP" : ""));
   }
   // One queue: the descriptor is the owner's, and so is the decision to add queues to its interface.
-  return Wrap({fd}, real, mtu, vnet, opts);
+  return Wrap({fd}, real, mtu, vnet, opts, uso);
 }
 
 namespace {
 
 Result<std::shared_ptr<Device>> Wrap(std::vector<int> fds, const std::string& real, int mtu, bool vnet,
-                                     const Options& opts) {
+                                     const Options& opts, bool uso) {
   for (int fd : fds) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -491,7 +632,7 @@
     CloseAll(fds);
     return e;
   }
-  return std::shared_ptr<Device>(std::make_shared<LinuxTUN>(fds, wake, real, vnet, opts.debug));
+  return std::shared_ptr<Device>(std::make_shared<LinuxTUN>(fds, wake, real, vnet, uso, opts.debug));
 }
 
 }  // namespace
